Two ini file tests pass on wrong results. The long-value test cannot tell which 4095 characters survive the cut or whether exactly 4095 fit, and the write test checks its float list and rectangle only as text. Both should catch such errors.

The long-value test fills its value with 5000 copies of 'v', so every run of 4095 characters in it is the same text. Its comment promises the first 4095 characters, but the readText comparison would also accept the last 4095. The StringEntry check is weaker still, because it compares only the size. In the write test, flag and num are read back through their entries, while speeds and Win are checked only as the text that readText returns. A fault in reading a list or rectangle through its entry would therefore go unnoticed there.

For the long value I prefer letters that cycle through the alphabet to a single marker character at the front, because a marker would say nothing about the rest of the text. The offset between the first and last 4095 characters is 905, which is not a multiple of 26, so the two differ. For example, if a read returned the last 4095 characters, both present checks would pass. With cycling letters the result would start with 'v' where 'a' is expected, and both checks would fail.

The boundary matters too, since 5000 is far from the limit. The value buffer is 4096 bytes and values longer than 4095 characters are cut, so a value of 4096 characters must lose its last one and a value of 4095 must come back whole. An off-by-one that cut only from 4097 characters on would be caught by the first case, and one that cut already at 4095 by the second.

In the write test I keep the text checks, because they pin the stored form, and add typed reads beside them. The text "0.005 1 10" should read back as the floats 0.005, 1 and 10, and "25 30 640 400" as the same rectangle. Both entries get empty defaults, so a read that fell back to the default would fail. Exact float comparison is safe here: 1, 10 and the rectangle's numbers are exact, and 0.005 should parse to the same nearest float as the literal.

@@ -97,6 +97,8 @@
     EXPECT_TRUE(IntEntry(path(), "S", "num", 0).write(-3));
     EXPECT_EQ(readText(path(), "S", "speeds", ""), "0.005 1 10");
     EXPECT_EQ(readText(path(), "POSITIONS", "Win", ""), "25 30 640 400");
+    EXPECT_EQ(FloatListEntry(path(), "S", "speeds", {}).read(), (std::vector<float>{0.005f, 1.f, 10.f}));
+    EXPECT_EQ(RectEntry(path(), "POSITIONS", "Win", {}).read(), (Rect{25, 30, 640, 400}));
     EXPECT_FALSE(BoolEntry(path(), "S", "flag", true).read());
     EXPECT_EQ(IntEntry(path(), "S", "num", 0).read(), -3);
 }
@@ -119,11 +121,18 @@
 }
 
 TEST_F(IniFile, ValuesLongerThanTheBufferAreCut) {
-    const std::string longValue(5000, 'v');
-    game.write("test.ini", "[S]\nkey=" + longValue + "\n");
+    // The letters cycle through the alphabet, so the first 4095 characters differ from the last 4095.
+    std::string longValue;
+    for (int i = 0; i < 5000; ++i) longValue += static_cast<char>('a' + i % 26);
+    const std::string cut = longValue.substr(0, 4095);
+    game.write("test.ini", "[S]\nkey=" + longValue + "\nover=" + longValue.substr(0, 4096) +
+                               "\nfits=" + cut + "\n");
     // A 5000-character value is cut to its first 4095 characters by both readText and StringEntry.
-    EXPECT_EQ(readText(path(), "S", "key", ""), longValue.substr(0, 4095));
-    EXPECT_EQ(StringEntry(path(), "S", "key", "").read().size(), 4095u);
+    EXPECT_EQ(readText(path(), "S", "key", ""), cut);
+    EXPECT_EQ(StringEntry(path(), "S", "key", "").read(), cut);
+    // At the limit: 4096 characters lose the last one, 4095 come back whole.
+    EXPECT_EQ(readText(path(), "S", "over", ""), cut);
+    EXPECT_EQ(readText(path(), "S", "fits", ""), cut);
 }
 
 TEST_F(IniFile, FullPathResolvesAgainstTheCurrentFolder) {
